When the whole input has been read ahead and the XML library then reads it, every byte taken before the first release is held twice: once in the block read ahead and once in the copy kept for a replay. An input from a pipe that turns out too large to read whole also keeps its first half gibibyte until the end, and growing that block briefly needs room for two copies. On large networks this drives the peak memory. Hold those bytes once, and give them back once they can no longer be replayed. What readers receive must not change.

Three places in this class cost more memory than they need to, and all three concern the block `whole_` that `readWhole` fills. The first is the copy kept for a replay. `readSome` gets its bytes from `fetch`, which copies them out of `whole_` while any are left there, and then, as long as `keeping_` is true, appends the same bytes to `kept_`. The bytes in `whole_` stay where they are, so each byte read before the release exists twice for no benefit.

The second is the lifetime of `whole_` when the input is too large. The loop in `readWhole` runs while `whole_.size() <= wholeLimit`, so a pipe that carries more than 2^29 bytes leaves slightly over half a gibibyte in the block. After that, `fetch` hands those bytes out and moves on to `fread`, but nothing there frees the block. The comment on `wholeLimit` promises that the bytes of such an input are never all in memory, yet the largest part of a 600 MiB pipe stays resident for the whole parse.

The third is growth. Each turn of the loop calls `whole_.resize(size + block)`, and when the capacity runs out, the vector allocates a larger block and copies everything across before it frees the old one. For an input whose size is not known ahead, the last such copy happens near the limit, and for that moment both blocks are resident.

For the replay, the natural source is `whole_` itself. `wholeTaken_` already records how many of its bytes have been handed out, and because `readWhole` has to come before any other read, those bytes always precede whatever comes from the file. The bytes to replay are therefore the first `wholeTaken_` bytes of `whole_`, followed by `kept_`, which now only needs the bytes that came directly from the file. `replayed_` becomes a position in that combined sequence.

I considered rewinding `wholeTaken_` to zero on a replay and letting `fetch` serve the bytes again. That would count them a second time in `bytesRead_`, whereas the replay path returns before that addition today. It would also need something to remember how far the first reader had got. Leaving `wholeTaken_` alone and moving only `replayed_` keeps both the count and the point where fresh reading resumes.

One detail needs care. When the first bytes look compressed, `readSome` returns -1 before it counts or keeps them, so a later replay does not give them again. In `whole_`, however, they have been taken. The difference between what was taken or kept and `bytesRead_` is exactly the number of refused bytes, so `replay` starts at `wholeTaken_ + kept_.size() - bytesRead_`. In the ordinary case that is zero.

Take a 3,000-byte file read whole, with a first reader that asks for 1,000 bytes twice before the replay. Under the present lines `kept_` holds 2,000 bytes that are also in `whole_`. A second reader asking for 4,000 bytes gets those 2,000 and then the last 1,000 on its next call. Under the new lines `kept_` stays empty, `replayed_` starts at 2,000 + 0 - 2,000 = 0, and the second reader gets the same 2,000 bytes followed by the same 1,000.

Now take a 5,000-byte file that starts with `BZh`, where the first request is for 4,000 bytes. The read is refused, `wholeTaken_` is 4,000 and `bytesRead_` is 0. Today a replay finds `kept_` empty and falls through to byte 4,000. With the new arithmetic `replayed_` starts at 4,000, which is also the end of the sequence, so the count is zero and the read falls through to the same byte.

The state rules for `replay` have to survive as well. After a release, today's `kept_` is empty, so a replay gives nothing and reading continues. Since `whole_` still holds its bytes, I must not start a replay in that case, and so the position is set only if `keeping_` or `replaying_` is true. The second condition preserves the present behaviour of starting over when `replay` is called again partway through a replay.

Giving memory back is only safe when nobody can ask for the bytes again. The plain reader returns at once when `readWhole` returns false, so for an input that is too large nothing looks at `wholeBytes()`. When `readWhole` succeeds, that accessor is a promise to the caller, so I leave the block intact and require `!wholeEnded_` before dropping anything. A live replay needs no separate check in `fetch`, because `readSome` reaches it only after the replay is over.

Within `fetch`, the taken pages go back through `madvise` with `MADV_DONTNEED` each time `wholeTaken_` crosses a 2 MiB boundary. The range always starts at the beginning of the block, so bytes taken while `keeping_` was still true are dropped at the first crossing after the release. This relies on the block coming straight from `mmap`, which the allocator guarantees, and on a step of one huge page, so that no huge page is split. If the call fails, the pages simply stay. When `fetch` reaches `fread` without keeping, the block is used up and is freed outright, which also covers a release or a replay that ends beyond it.

For growth, I move the bytes into the larger block one step at a time and drop the old pages behind the copy. The overlap is then about one step instead of the whole block. The room requested includes `wholePadding`, so the final padding does not trigger another reallocation. Reserving the full limit up front would avoid the copying, but it would ask for half a gibibyte of address space even for a tiny pipe, and that can fail under an address-space limit. A regular file probably has its room reserved already, in which case the helper returns at once.

One visible difference is allowed: a replay read may stop short at the boundary between `whole_` and `kept_`. `fetch` already returns short at the end of `whole_`, so a read callback has to accept this today, and the byte sequence is identical. Messages, the handling of errors and the value of `bytesRead()` do not change.

Tests should pin the sequence of bytes rather than the memory figures. Useful cases are a replay after a partial read of a whole input, a replay after a refused compressed input, a release followed by a replay, and a second replay started during the first. An input just above the limit, fed through a pipe and compared byte for byte, would cover the growth, the dropped pages and the passage to direct file reads. It should run both with an early release and with a replay from beyond the block.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include "document/mapped_allocator.h"
 #include "error.h"
 
 namespace {
@@ -21,8 +22,44 @@
 }
 
 // The largest input read whole: beyond, the library reads it piece by
-// piece as it parses, so that the bytes are never all in memory.
+// piece as it parses, so that the bytes are never all in memory. Of an
+// input whose size is not known ahead, this much is there by then: it is
+// given back as it is read, once no replay can ask for it.
 constexpr std::size_t wholeLimit = std::size_t{1} << 29;
+
+// What readWhole fills: a block mapped from the system, whose pages can be
+// given back before the block itself is freed.
+using MappedBytes = std::vector<char, pnMappedAllocator<char>>;
+
+// Pages are given back a huge page at a time: a large block starts on a
+// huge page boundary, so none is split.
+constexpr std::size_t dropStep = pnMapped::hugePage;
+
+// Gives back the pages of the first `length` bytes, in whole steps; those
+// bytes must not be read again. Where the system cannot, the pages stay
+// until the block is freed.
+void dropFront(MappedBytes& bytes, std::size_t length) {
+    const std::size_t dropped = length / dropStep * dropStep;
+    if (dropped > 0) madvise(bytes.data(), dropped, MADV_DONTNEED);
+}
+
+// Makes room for `extra` more bytes. Those already there move to a larger
+// block a step at a time, the old pages given back behind them, so that
+// memory never holds two copies of a large input.
+void makeRoom(MappedBytes& bytes, std::size_t extra) {
+    if (bytes.capacity() - bytes.size() >= extra) return;
+    MappedBytes larger;
+    larger.reserve(2 * bytes.size() + extra);
+    std::size_t moved = 0;
+    while (moved < bytes.size()) {
+        const std::size_t count = std::min(bytes.size() - moved, dropStep);
+        larger.resize(moved + count);
+        std::memcpy(&larger[moved], bytes.data() + moved, count);
+        moved += count;
+        dropFront(bytes, moved);
+    }
+    bytes.swap(larger);
+}
 
 }  // namespace
 
@@ -45,8 +82,13 @@
 }
 
 void pnDocumentInput::replay() {
-    replaying_ = true;
-    replayed_ = 0;
+    // The bytes to give again are those taken from whole_, then kept_;
+    // after a release there are none. Bytes refused as compressed were
+    // taken but never counted as read: the replay starts after them.
+    if (keeping_ || replaying_) {
+        replaying_ = true;
+        replayed_ = wholeTaken_ + kept_.size() - bytesRead_;
+    }
     keeping_ = false;
 }
 
@@ -71,6 +113,7 @@
     }
     while (!wholeEnded_ && whole_.size() <= wholeLimit) {
         const std::size_t size = whole_.size();
+        makeRoom(whole_, block + wholePadding);
         whole_.resize(size + block);
         const std::size_t count = std::fread(&whole_[size], 1, block, file_);
         whole_.resize(size + count);
@@ -91,13 +134,20 @@
     if (wholeTaken_ < wholeSize_ || wholeEnded_) {
         const std::size_t count = std::min(wholeSize_ - wholeTaken_, length);
         std::memcpy(buffer, whole_.data() + wholeTaken_, count);
+        const std::size_t takenBefore = wholeTaken_;
         wholeTaken_ += count;
+        // An input too large to be read whole is seen only through these
+        // reads: what no replay can ask for is not needed any more.
+        if (!wholeEnded_ && !keeping_ && takenBefore / dropStep != wholeTaken_ / dropStep)
+            dropFront(whole_, wholeTaken_);
         if (count == 0 && wholeFailed_) {
             error_ = wholeError_;
             return -1;
         }
         return static_cast<long>(count);
     }
+    // Past what readWhole read: its block goes, unless a replay may come.
+    if (!keeping_ && whole_.capacity() > 0) MappedBytes().swap(whole_);
     const std::size_t count = std::fread(buffer, 1, length, file_);
     if (count == 0 && std::ferror(file_)) {
         error_ = errno;
@@ -113,15 +163,23 @@
 int pnDocumentInput::readSome(char* buffer, int length) {
     if (length <= 0) return 0;
     if (replaying_) {
-        std::size_t count = std::min(kept_.size() - replayed_, static_cast<std::size_t>(length));
-        std::memcpy(buffer, kept_.data() + replayed_, count);
+        // replayed_ runs over the bytes taken from whole_, then over kept_;
+        // one read stops where the first end.
+        const std::size_t keptEnd = wholeTaken_ + kept_.size();
+        const bool inWhole = replayed_ < wholeTaken_;
+        const char* const source =
+            inWhole ? whole_.data() + replayed_ : kept_.data() + (replayed_ - wholeTaken_);
+        const std::size_t left = (inWhole ? wholeTaken_ : keptEnd) - replayed_;
+        const std::size_t count = std::min(left, static_cast<std::size_t>(length));
+        std::memcpy(buffer, source, count);
         replayed_ += count;
-        if (replayed_ == kept_.size()) {
+        if (replayed_ == keptEnd) {
             replaying_ = false;
             kept_ = std::string();
         }
         if (count > 0) return static_cast<int>(count);
     }
+    const std::size_t takenBefore = wholeTaken_;
     const long fetched = fetch(buffer, static_cast<std::size_t>(length));
     if (fetched < 0) return -1;
     const std::size_t count = static_cast<std::size_t>(fetched);
@@ -130,7 +188,9 @@
         return -1;
     }
     bytesRead_ += count;
-    if (keeping_) kept_.append(buffer, count);
+    // Bytes taken from whole_ are still there for a replay: only those that
+    // came from the file itself need a copy.
+    if (keeping_ && wholeTaken_ == takenBefore) kept_.append(buffer, count);
     return static_cast<int>(count);
 }
 
